ThreadPhases::Run has the calling thread start every other thread before it takes a part itself, and it always starts as many as the object was built with. Jobs are made of very short phases, so with many threads much of the time goes into starting them, some of which can never find a part. The calling thread should get to its own work after a few starts however many threads there are, and threads with nothing left to take should not be started. Results and errors from the parts stay the same. A thread that cannot be started for want of memory should leave its share to the others, as one refused by the system already does.

Today Run reserves m_threads - 1 entries and then starts that many threads in one loop on the calling thread. Only when the loop has ended does it call RunThread for itself. The cost of starting therefore falls on one thread, one start after another, and that thread does no work in the meantime. The threads started first can already take parts, but the last one does not even exist until all the earlier starts are over.

The count is also fixed by the constructor argument and takes no account of the phases. A phase of four parts can occupy four threads at most, because a part is run by a single thread. If no phase is wider than that, any further thread is started, looks through the phases, waits between them and is joined without having done anything useful. With an empty list of phases the present loop still starts m_threads - 1 threads, although there is no work at all.

I want to address both within Run, since the private members of the class are declared elsewhere and need not change for this. The first half is a bound: the useful number of threads is the smaller of m_threads and the largest parts value among the phases, and at least one for the calling thread. UsefulThreads computes exactly that. Some callers build the object with as many threads as their single phase has parts, so the bound changes nothing for them, but they still gain from the second half.

The second half is to let the threads start each other. Number 0 is the calling thread, and thread n starts the threads 2n + 1 and 2n + 2, where those exist, before it turns to RunThread. The calling thread then makes at most two starts, whatever the total. I considered a single helper thread that starts all the others, which would free the calling thread too, but the last thread would still come after a long row of starts. With the tree, the row leading to any thread grows only with the logarithm of the count.

Take 16 threads and one phase of 100 parts. Under the present lines the calling thread makes 15 starts before its first part. Under the new lines it makes at most two, for threads 1 and 2. Thread 15 is reached through 1, 3 and 7, and thread 14 through 2 and 6. The longest row of starts is the one to thread 14, with six starts in sequence instead of 15.

Now take 16 threads and two phases of 4 and 3 parts. The present loop again starts 15 threads, and at least 12 of the 16 cannot hold a part at any moment. UsefulThreads returns 4, so there are four slots: the calling thread starts 1 and 2, and thread 1 starts 3. Thread 2 computes first as 5, which is beyond the last slot, so it starts nobody. At most three threads are started for the whole job.

A tree brings one new situation: a thread may get to its starts when the job is nearly over. So each start is preceded by a check that some phase still has a part nobody has taken. The check compares next with parts for each phase, beginning with the last one, since that is where parts remain longest. Taken parts are presumably never handed back, so a negative answer stays correct. A positive answer can go stale right away, and then a thread is started in vain, which is harmless and no worse than today.

Starting before working matters for correctness too, not only for speed. If the parts of a phase wait for one another, each needs its own thread, and a thread that blocked in a part before making its starts would leave the others without one. Because every thread makes its starts first, and the check declines only when no part is left to take, there are still enough threads for as many parts as m_threads allows, provided the system grants them.

Joining needs care, because several threads now write into the vector. It is sized once before any start and never grows, so no slot moves, and each slot is written by one thread only. The destructor joins in index order, and a thread always has a higher number than the one that starts it. By the time the loop looks at slot 3, thread 1 has been joined, so the slot is either filled for good or empty for good. Slot 0 stays empty, as do those of threads that were not started, hence the joinable test.

Lifetime is the other trap. The started threads call runAs by reference, and it in turn uses partsLeft and joined. Both runAs and partsLeft are declared before joined, so they are destroyed after its destructor has joined everybody. A function object declared after joined would be gone while threads could still be calling it, so the order deserves a comment.

The catch has to widen. At present only std::system_error is caught, so a std::bad_alloc from a start leaves Run once the threads already running have been joined. In a started thread the same exception would escape the thread function and terminate the program. Catching std::exception covers both, and the share passes to the other threads, as it already does for std::system_error. A caller would notice this one difference in exceptions. The allocation of the slots themselves still throws to the caller, before any thread exists. The work's own errors do not pass through this catch, because RunThread is called after it, and Run still rethrows m_error at the end.

A test should pin down that a job with more threads than parts runs each part once and uses no more distinct thread ids than the widest phase has parts. A second one should use as many parts as threads, with each part waiting until all have begun, which proves that the tree reaches every number; 1, 2, 3 and 16 threads are good counts. An empty list of phases should return without error. The reduced wait of the calling thread is a matter of timing, so I would measure it rather than assert it.

@@ -1,7 +1,7 @@
 #include "core/ThreadPhases.h"
 
 #include <algorithm>
-#include <system_error>
+#include <functional>
 #include <thread>
 
 namespace
@@ -9,6 +9,19 @@
 // A thread with no part left yields this many times before it sleeps: phases end within a fraction of a
 // millisecond, sooner than a sleeping thread is woken, and on a busy machine yielding lets others run.
 constexpr int kYieldsBeforeSleep = 4096;
+
+// Each thread starts up to this many others before it takes a part, so that no thread, the calling one
+// included, spends the time of a phase on starting all the rest.
+constexpr std::size_t kStartsPerThread = 2;
+
+// No more threads than the widest phase has parts can hold a part at once; the calling thread always counts.
+std::size_t UsefulThreads(const std::vector<ThreadPhases::Phase>& phases, std::size_t threads)
+{
+    std::size_t widest = 1;
+    for (const ThreadPhases::Phase& phase : phases)
+        widest = std::max(widest, phase.parts);
+    return std::min(widest, threads);
+}
 } // namespace
 
 ThreadPhases::ThreadPhases(std::size_t threads)
@@ -22,25 +35,49 @@
     m_failed = false;
     m_error = nullptr;
     {
+        // Whether any phase has a part that no thread has taken yet.
+        const auto partsLeft = [&]
+        {
+            for (std::size_t phase = phases.size(); phase-- > 0;)
+            {
+                if (m_progress[phase].next < phases[phase].parts)
+                    return true;
+            }
+            return false;
+        };
+        // What each thread runs, given its number. Like partsLeft it stands before joined to outlive the threads.
+        std::function<void(std::size_t)> runAs;
         struct Joined
         {
             std::vector<std::thread> threads;
             ~Joined()
             {
+                // A thread is started by one of a lower number, so its slot is settled once that one is joined.
                 for (std::thread& thread : threads)
-                    thread.join();
+                {
+                    if (thread.joinable())
+                        thread.join();
+                }
             }
         } joined;
-        joined.threads.reserve(m_threads - 1);
-        try
+        // Slot 0 stands for the calling thread and stays empty.
+        joined.threads.resize(UsefulThreads(phases, m_threads));
+        runAs = [&](std::size_t number)
         {
-            for (std::size_t thread = 1; thread < m_threads; ++thread)
-                joined.threads.emplace_back(&ThreadPhases::RunThread, this, std::cref(phases));
-        }
-        catch (const std::system_error&)
-        {
-        }
-        RunThread(phases);
+            const std::size_t first = number * kStartsPerThread + 1;
+            const std::size_t last = std::min(first + kStartsPerThread, joined.threads.size());
+            try
+            {
+                for (std::size_t other = first; other < last && partsLeft(); ++other)
+                    joined.threads[other] = std::thread(std::cref(runAs), other);
+            }
+            catch (const std::exception&)
+            {
+                // The threads that are running take the share of those that could not be started.
+            }
+            RunThread(phases);
+        };
+        runAs(0);
     }
     if (m_error)
         std::rethrow_exception(m_error);
@@ -48,6 +85,7 @@
 
 void ThreadPhases::RunThread(const std::vector<Phase>& phases)
 {
+    // A thread started late finds the parts of the phases gone by taken and passes on to the current one.
     for (std::size_t phase = 0; phase < phases.size(); ++phase)
     {
         Progress& progress = m_progress[phase];
